The battle art test promises that a headless battle paints no pictures, but it looks only once, one frame after the scene loads. A hull or effect painted later, when drafted ships are spawned or while they are in play, would go unnoticed. The test's name also says that a drawn battle paints before play, yet nothing confirms that play has not opened when the pictures are checked. Please make the headless case follow the battle through its drafts into play and confirm that the pictures checked at the start are still unpainted there, and check the "before play" claim.

The test runs the same checks for a drawn and a headless battle. It loads SampleScene, calls rt.Step(1), and then compares painted() with drawn for each picture it asks for. For the drawn round that moment is the right one, because the point is that the pictures are ready early. For the headless round it is weak evidence: a single frame at the start says little about a battle that has not yet spawned its drafted ships.

Take the sprite "fx/glow" in the headless round and suppose that some code running in play asked its texture for pixels. Under the present lines painted() is read after one frame, gives false, matches drawn, and the round passes. With the new lines the same sprite is kept and read again two seconds after play opens. There painted() would give true, and the failure would print the picture's name. When nothing paints, both readings are false and the round passes as it does today.

Reaching play needs the player's draft choices, since InGameManager waits for them. Simply stepping more frames would probably leave the battle sitting in its first draft, and the test would look longer without covering anything new. I therefore want a small helper that makes a pick whenever one is awaited and stops when State() is RoundPlaying. ChooseShip and ChooseUpgrade ignore a choice that is not awaited, so polling them once per frame is safe, and the IsWaiting checks keep the intent clear.

For the picks themselves I can use the static functions ChooseShipIndex and ChooseUpgradeIndex of AutoplayBot, which only look at the offers and, for ships, at the army. The alternative is to configure the bot to take the player's seat, but its settings are process-wide and outlive scene loads, so a test that forgot to restore them would affect later tests. The static functions leave no such state behind. RunUntil limits the wait to 60 seconds of real (unscaled) time and returns false if play never opens, which I assert on, so a stuck draft becomes a clear failure instead of a hang.

The second reading should use the same sprites as the first. ArtSprites makes each picture once and shares it, so a SpritePtr kept from the first check refers to the texture the battle uses as well. Collecting them in a vector avoids repeating the nested loops over pools, tiers and sides. Ships that guess the same style contribute the same sprite more than once, which costs only a repeated boolean check.

Only the headless round needs to go on into play. In the drawn round every collected picture has already been checked as painted, and a painted texture has no painter left, so reading it again later could not reveal anything. Playing that round would also mean drawing every frame offscreen for no extra evidence. The comment saying that both modes run the same checks therefore has to be limited to the start of the battle.

The "before play" half can be pinned down cheaply. After the first frame the manager's state should not be RoundPlaying, because the round's drafts have to finish first and the player has not chosen anything. If that ever changed, painted() being true in the drawn round could simply mean that play had already drawn the ships, so this check protects the meaning of the ones after it. It applies to both rounds.

Two smaller points follow. The manager pointer can no longer be const, since making a choice changes the manager; the pools are still only read. ArtSprites::Get returns null for a name the kit does not have, and the effect loop dereferences the result directly, so now that I keep the sprite in a variable I assert on it first. A renamed effect then fails with its name instead of crashing the test process.

Once play opens, the headless round should also see ships on both sides, otherwise the extra two seconds would cover an empty battle. I check allyUnits() and enemyUnits() immediately after the helper returns, before any fighting can sink a ship. What remains outside this test is any picture it never collects, such as the enemy side's flashes, which it leaves alone at the start too. The existing checks all keep their place and their expected values.

@@ -1,6 +1,9 @@
 // A drawn battle paints the hulls its draft pools can field, and the hit effects, as it starts,
-// so no ship stalls a frame of play the first time it is seen; a headless battle paints none.
+// so no ship stalls a frame of play the first time it is seen; a headless battle paints none,
+// neither as it starts nor once its ships are in play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -18,10 +21,27 @@
 
 using game::art::ArtSide;
 using game::art::ArtSprites;
+using GameState = game::InGameManager::GameState;
+
+// Makes the player's draft picks, as the autoplay bot would choose them, until the round is in
+// play. Returns whether play opened in time.
+bool DraftUntilPlay(test::TestRuntime& rt, game::InGameManager& manager) {
+    const auto pickAndCheck = [&manager] {
+        if (manager.IsWaitingShipPick()) {
+            manager.ChooseShip(game::AutoplayBot::ChooseShipIndex(manager.CurrentShipOffers(),
+                                                                  manager.GetPlayerArmy()));
+        } else if (manager.IsWaitingUpgradePick()) {
+            manager.ChooseUpgrade(
+                game::AutoplayBot::ChooseUpgradeIndex(manager.CurrentUpgradeOffers()));
+        }
+        return manager.State() == GameState::RoundPlaying;
+    };
+    return rt.RunUntil(pickAndCheck, 60.0);
+}
 
 TEST(BattleArtPainting, ADrawnBattlePaintsItsHullsAndEffectsBeforePlayAndAHeadlessOneNone) {
-    // Both modes run the same checks, and drawn itself is the expected answer for each painted()
-    // below.
+    // Both modes run the same checks as the battle starts, and drawn itself is the expected
+    // answer for each painted() there. The headless battle then goes on into play.
     for (const bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "headless");
         // Sprites outlive a battle, so without this the headless round would find textures that
@@ -35,8 +55,12 @@
         ASSERT_TRUE(eng::SceneManager::LoadSceneNow("SampleScene"));
         rt.Step(1);
 
-        const game::InGameManager* manager = game::InGameManager::Instance();
+        game::InGameManager* manager = game::InGameManager::Instance();
         ASSERT_NE(manager, nullptr);
+        // Once play is open, a picture could have been painted by being drawn in it.
+        EXPECT_NE(manager->State(), GameState::RoundPlaying);
+        // The shared sprites checked below, kept to be looked at again in play.
+        std::vector<eng::SpritePtr> pictures;
         // An empty pool would leave the loops below with nothing to check.
         ASSERT_FALSE(manager->shipPool.empty());
         ASSERT_FALSE(manager->shipPoolAI.empty());
@@ -54,12 +78,14 @@
                         // start of the battle did.
                         const eng::SpritePtr hull = ArtSprites::Ship(style, side, tier);
                         EXPECT_EQ(hull->texture()->painted(), drawn) << hull->name();
+                        pictures.push_back(hull);
                     }
                     // The flash is checked for the ally side alone, while hulls are checked for
                     // both.
                     const eng::SpritePtr flash =
                         ArtSprites::Silhouette(ArtSprites::Ship(style, ArtSide::Ally, tier));
                     EXPECT_EQ(flash->texture()->painted(), drawn) << flash->name();
+                    pictures.push_back(flash);
                     ++hulls;
                 }
             }
@@ -67,7 +93,21 @@
         // Fails if each tier was skipped, when no painted() check on a hull would have run.
         EXPECT_GT(hulls, 0);
         for (const char* name : {"fx/glow", "fx/puff", "hazard/rock/2", "marker/target"}) {
-            EXPECT_EQ(ArtSprites::Get(name)->texture()->painted(), drawn) << name;
+            const eng::SpritePtr effect = ArtSprites::Get(name);
+            ASSERT_NE(effect, nullptr) << name;
+            EXPECT_EQ(effect->texture()->painted(), drawn) << name;
+            pictures.push_back(effect);
+        }
+        // A painted picture stays painted, so only the headless battle has more to show.
+        if (!drawn) {
+            ASSERT_TRUE(DraftUntilPlay(rt, *manager));
+            // Without ships on the water, the time in play would prove nothing.
+            EXPECT_FALSE(manager->allyUnits().empty());
+            EXPECT_FALSE(manager->enemyUnits().empty());
+            rt.RunSeconds(2.0);
+            for (const eng::SpritePtr& picture : pictures) {
+                EXPECT_FALSE(picture->texture()->painted()) << picture->name() << " in play";
+            }
         }
     }
     // Leaves no sprites from these battles behind for later tests in the same process.
